A failure can be switched for a whole surface, but not for one texture in its sequence, so tests cannot cover a sequence that breaks partway. Let OtkSequenceItemGet and OtkTextureFilePathGet also fail for the subject "model:id:index", with the index counted from 0.

Each call that takes an item from the sequence makes a texture with madeFrom(*data, OTK_CLASS_TEXTURE) and gives it the file name at the index. The index is then forgotten: the texture holds its file, but nothing that says which place it came from. madeFrom probably copies the subject of the selected surface, so all textures of one surface share one subject. HostState::fails matches a function together with either the empty subject or one exact subject, so a switched failure hits every texture of the surface or none. The plug-in's handling of a second texture that fails after a good first one therefore cannot be exercised.

I give the texture a second, narrower subject, made of the sequence's subject, a colon and the index. Replacing the inherited subject would be shorter, but a failure of OtkTextureFilePathGet switched for the whole surface would then stop matching. With a separate field, the wider switch keeps its meaning and the narrow one comes on top. Matching on the file name would be another way, but the same file may stand twice in a sequence, while an index is unambiguous.

Take a surface with subject "bracket:12" and two files. With {"OtkSequenceItemGet", "bracket:12:1"} in failures, both items are handed out today, because nothing asks about that subject. Under the new lines index 0 still gives a texture, while index 1 gives PRO_TK_GENERAL_ERROR before handOut runs, so no reference is left to release. With {"OtkTextureFilePathGet", "bracket:12:1"}, both textures are handed out, and only the second one refuses its path, before a wide string is allocated.

A test should pin down both functions with a two-file sequence, check that the first texture stays readable, and check that a failure for "bracket:12" still hits both textures. It should also count live allocations after the failure. I still have to check that failFunction passes a subject on unchanged, which it probably does.

@@ -34,6 +34,9 @@
     double rgb[3] = {};               // a colour
     std::vector<std::wstring> files;  // a sequence of textures
     std::wstring file;                // a texture
+    // A texture also has a subject of its own, "model:id:index" with its index in the sequence, so
+    // that a failure can be switched for one texture and leave the surface's others readable.
+    std::string textureSubject;       // a texture
 };
 
 // Each handle is a record of its own that holds a shared pointer to the object. A cast gives a
@@ -328,6 +331,11 @@
     // same index give two references that must each be released.
     auto texture = madeFrom(*data, OTK_CLASS_TEXTURE);
     texture->file = data->files[static_cast<std::size_t>(index)];
+    // Besides the surface's subject, the texture's own one can be switched to fail. For example,
+    // "bracket:12:1" fails the second texture of surface 12 and no other.
+    texture->textureSubject = data->subject + ":" + std::to_string(index);
+    if (state->fails("OtkSequenceItemGet", texture->textureSubject))
+        return PRO_TK_GENERAL_ERROR;
     return handOut(*state, std::move(texture), item);
 }
 
@@ -336,6 +344,9 @@
     HostState* state = nullptr;
     auto data = enter(app, "OtkTextureFilePathGet", texture, OTK_CLASS_TEXTURE, path, &state);
     if (data == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    // As with OtkSequenceItemGet: a failure switched for this texture alone.
+    if (state->fails("OtkTextureFilePathGet", data->textureSubject))
         return PRO_TK_GENERAL_ERROR;
     *path = state->allocations.newWideString(data->file);
     return PRO_TK_NO_ERROR;
